The TCP side of the fake upstream should survive anything a peer sends. Today, a query the answerer cannot handle, such as one shorter than a DNS header, throws on the serving thread and ends the whole test program; a failed socket wait does the same. Such a query should still be recorded, its connection should end its sending side without an answer, and the cause should appear on stderr. After a failed wait, serving should carry on. Also, bytes that follow a query of nearly maximum length are dropped, which garbles the next query; they should be kept.

The fake's TCP side runs its `Run` loop on a thread of its own, so any exception that leaves `Run` calls `std::terminate` and takes the whole test binary down with it. I want to know which calls in that loop can throw and which of those exceptions are caught today.

`ReadFrom` and `SendTo` each catch `platform::UdpError` and nothing else. That is right for a peer that resets, but `ReadFrom` also calls `Answer`, and `Answer` runs code that fails in other ways. `options_.choose` and `options_.tcpAnswer` are callables a test supplies. `Framed` throws `std::invalid_argument` for a length above 65,535. `WithId` writes through `at`, so it throws `std::out_of_range` for an answer of fewer than two bytes. None of these is a `UdpError`.

The easiest way to trigger this needs no odd test callback. The default answerer builds a large answer and throws `std::invalid_argument` for a query shorter than the 12-byte DNS header. Suppose a peer sends the five bytes 00 03 AA BB 01. The length is 3, the message AA BB 01 is whole, it goes into `tcpQueries_`, and `Answer` calls `options_.tcpAnswer` under `kFullAnswer`. The exception passes the `UdpError` handler and the process ends. A length prefix of zero does the same with an empty query. A relay bug that produces such a frame would therefore show up as an aborted test run rather than as one failed check.

With the new lines, the same five bytes are still recorded, since recording happens before `Answer`. `Answer` then catches the `std::exception`, writes a line to stderr with the query's size of 3 bytes and the exception's text, and ends the sending side. The peer reads an end of stream without an answer, and the serving loop goes on with its other connections.

I considered closing the connection outright by returning false from `ReadFrom`. That would lose any whole queries still waiting in `c.input`, and closing with unread input turns into a reset, which is a different event for the peer. Ending only the sending side is what `kCloseAtOnce` already does, so the failure takes a form that a relay has to handle anyway. Staying silent would be worse, because the peer would then wait for its own timeout.

The stderr line matters because the exception must not disappear. If a test's own answerer has a bug, `std::terminate` at least tends to print something today. Swallowing the exception would leave only a puzzling missing answer. I catch `std::exception` and not every possible type, since that covers the standard library's errors and `platform::UdpError`, and an object of some unrelated type has no text to report.

The present `Answer` fills the connection's fields while it is still calling code that may throw. For containment I prefer to build the outcome completely and only then hand it to the connection. So `output`, `trickle` and `closeWhenSent` move into a small `Reply`, which gains `endSending`, and `ReplyTo` returns one for a behaviour, a query and an answerer. If anything throws, the assignment to `c.reply` never happens, and the connection still holds its empty reply. Wrapping the existing switch in a `try` would also stop the crash, but the handler would then have to know which fields were already set.

The behaviours themselves must come out the same. The lying prefix still declares up to 1,000 bytes more than the answer, capped at 0xFFFF, and still sends fewer bytes than it declares. The wrong ID is still the answer's ID plus one. A chooser that picks `kNoListener` or `kResetAtOnce` is still treated as `kCloseAtOnce`, only now inside `ReplyTo`. The chosen behaviour is no longer written back to `c.behaviour`, and that is deliberate: `ReadFrom` tests that field for `kResetAtOnce`, and a late choice of that value must not switch the connection to the reset path.

Ending the sending side can now be asked for in two situations: when a `kCloseAtOnce` connection is taken, and after a query. The present code uses `chosenNow` to avoid a second shutdown. A failed answer has to shut down even without a chooser, so that test no longer fits. `EndSending` remembers that it has run, which keeps the single shutdown and makes the condition independent of where the behaviour came from.

The other exception that can escape is the one from `platform::WaitForTcp`, which throws `UdpError` when the wait fails. There the sensible answer is to try again, because the failure may be temporary and the open connections are still there. An immediate retry could spin, so the loop sleeps for the time the wait would have taken, which is at most 20 ms, and starts the next round. The `ready` flags are not trusted after a failure, hence the `continue`. It reports once per run of failures, since a lasting failure would otherwise print a line every round.

While looking at what a peer may send, I also find that `kMostKept` loses data. The input is cut to 65,537 bytes before whole queries are taken off it. Take a query of the maximum length 65,535, with 65,500 bytes of its frame already in `c.input`, and a read that brings 4,096 bytes. Only 37 are kept. They complete the frame, and the other 4,059 bytes, the start of whatever comes next, are gone. The following read is then parsed from the middle of a message, and `TcpQueries` records nonsense.

The cap is not needed for bounding memory either. After every read the inner loop removes each whole frame, so what remains is shorter than one frame, at most 65,536 bytes, and one read adds at most 4,096. Without the cap, the same example holds 69,596 bytes for a moment, `TakeFramed` removes 65,537, and the 4,059 that follow stay for the next query. Only the first query of a connection is acted on, as before; later ones are still just recorded.

`SendTo` changes only in where it reads its state. `Owes` replaces the comparison of `sent` with the output's size, both there and in the watch list. A trickling reply still sends one byte and sets `sendFrom` a second ahead, and a reply with `closeWhenSent` still ends the connection once nothing is owed.

Callers in the relay tests rely on `TcpQueries`, `WaitForConnections`, `WaitUntilAllClosed` and `NameOf`, and those keep their signatures and meaning. A test for this should send a three-byte query, expect it in `TcpQueries`, expect the end of the stream without data, and then get a full answer on a second connection to the same fake. A second test should use an answerer that throws and one whose answer exceeds 65,535 bytes. A third should send a 65,535-byte query directly followed by a short one and expect both recorded unchanged. The failed wait is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/DnsMessages.h"
@@ -23,8 +26,18 @@
 constexpr int kPortTries = 20;
 // How much longer than the answer that follows a lying length prefix says its message is.
 constexpr std::size_t kLengthLie = 1000;
-// A peer sends one query and waits: nothing longer than one framed message is kept.
-constexpr std::size_t kMostKept = 2 + 0xFFFF;
+
+// Takes the first framed message off the front of `input`, without its length prefix; none, and
+// `input` as it was, while that message is not whole.
+std::optional<Bytes> TakeFramed(Bytes& input) {
+  if (input.size() < 2) return std::nullopt;
+  const std::size_t whole = 2 + (std::size_t{input[0]} << 8 | input[1]);
+  if (input.size() < whole) return std::nullopt;
+  const auto end = input.begin() + static_cast<std::ptrdiff_t>(whole);
+  Bytes message(input.begin() + 2, end);
+  input.erase(input.begin(), end);
+  return message;
+}
 
 // `query` asking another name (or, for the root, another type): one name byte changed by other
 // than its letter case, so that no reading of names takes it for the same.
@@ -35,6 +48,20 @@
     query[15] ^= 0x01;
   }
   return query;
+}
+
+// What a connection does about its query.
+struct Reply {
+  Bytes output;                ///< what goes out, length prefix first
+  bool trickle = false;        ///< one byte a second
+  bool closeWhenSent = false;  ///< the connection closes after the last byte
+  bool endSending = false;     ///< no answer: the peer sees the end of the stream
+};
+
+// Tells on stderr of a failure that the serving thread outlives: let out of that thread, it
+// would end the whole test program.
+void Report(const std::string& what, const std::exception& error) {
+  std::cerr << "FakeTcpUpstream: " + what + ": " + error.what() + "\n";
 }
 
 }  // namespace
@@ -68,14 +95,22 @@
       : socket(std::move(taken)), behaviour(chosen) {}
 
   platform::TcpSocket socket;
-  TcpBehaviour behaviour;
-  Bytes input;           ///< read and not yet a whole framed query
-  bool queried = false;  ///< the first query was read whole and acted on
-  Bytes output;          ///< what goes out, from `sent` on
+  TcpBehaviour behaviour;  ///< as it was taken; what a chooser picks shows in `reply` alone
+  Bytes input;             ///< read and not yet a whole framed query
+  bool queried = false;    ///< the first query was read whole and acted on
+  Reply reply;             ///< empty until then; its output goes out from `sent` on
   std::size_t sent = 0;
-  Clock::time_point sendFrom;  ///< when the next of `output` may go
-  bool trickle = false;        ///< one byte a second
-  bool closeWhenSent = false;
+  Clock::time_point sendFrom;  ///< when the next of the output may go
+  bool ended = false;          ///< the sending side was ended
+
+  /// Whether some of the output has not gone yet.
+  bool Owes() const { return sent < reply.output.size(); }
+
+  /// Ends the sending side, unless that was done before.
+  void EndSending() {
+    if (!ended) socket.ShutdownSending();
+    ended = true;
+  }
 };
 
 std::optional<FakeTcpUpstream::Bytes> FakeTcpUpstream::TruncatedAnswer(const Bytes& query) {
@@ -137,6 +172,7 @@
 void FakeTcpUpstream::Run() {
   std::vector<platform::TcpWatch> watches;
   const auto end = Clock::now() + 120s;
+  bool waitFailed = false;  // the last wait did, and that was reported
   while (!stop_ && Clock::now() < end) {
     const auto now = Clock::now();
     watches.clear();
@@ -144,12 +180,21 @@
     if (listening) watches.push_back({&*listener_, true, false});
     auto wait = 20ms;
     for (const auto& c : connections_) {
-      const bool owes = c->sent < c->output.size();
+      const bool owes = c->Owes();
       watches.push_back({&c->socket, true, owes && c->sendFrom <= now});
       if (owes && c->sendFrom > now)
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c->sendFrom - now));
     }
-    platform::WaitForTcp(watches, wait);
+    try {
+      platform::WaitForTcp(watches, wait);
+      waitFailed = false;
+    } catch (const platform::UdpError& error) {
+      // Tried again once the time of this wait is over; reported once for failures in a row.
+      if (!waitFailed) Report("waiting for the TCP sockets failed", error);
+      waitFailed = true;
+      std::this_thread::sleep_for(wait);
+      continue;
+    }
 
     // The connections watched, before any taken now joins them.
     const std::size_t watched = connections_.size();
@@ -180,7 +225,7 @@
     const TcpBehaviour behaviour = options_.choose ? TcpBehaviour::kFullAnswer : options_.behaviour;
     auto& c =
         *connections_.emplace_back(std::make_unique<Connection>(std::move(*taken), behaviour));
-    if (behaviour == TcpBehaviour::kCloseAtOnce) c.socket.ShutdownSending();
+    if (behaviour == TcpBehaviour::kCloseAtOnce) c.EndSending();
     open_ = connections_.size();
     peak_ = std::max<std::size_t>(peak_, open_);
   }
@@ -196,14 +241,11 @@
     std::array<std::uint8_t, 4096> chunk;
     while (const auto got = c.socket.Receive(chunk)) {
       if (*got == 0) return false;  // the peer closed: so does this side
-      const std::size_t kept = std::min(*got, kMostKept - std::min(kMostKept, c.input.size()));
       c.input.insert(c.input.end(), chunk.begin(),
-                     chunk.begin() + static_cast<std::ptrdiff_t>(kept));
-      while (c.input.size() >= 2) {
-        const std::size_t length = std::size_t{c.input[0]} << 8 | c.input[1];
-        if (c.input.size() < 2 + length) break;
-        Bytes query(c.input.begin() + 2, c.input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-        c.input.erase(c.input.begin(), c.input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+                     chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+      // Every whole query is taken off here, so less than one framed message stays behind.
+      while (const std::optional<Bytes> framed = TakeFramed(c.input)) {
+        const Bytes& query = *framed;
         {
           std::lock_guard lock(mutex_);
           tcpQueries_.push_back(query);
@@ -220,65 +262,74 @@
   return true;
 }
 
-void FakeTcpUpstream::Answer(Connection& c, const Bytes& query) {
-  TcpBehaviour behaviour = options_.choose ? options_.choose(query) : c.behaviour;
-  if (behaviour == TcpBehaviour::kNoListener || behaviour == TcpBehaviour::kResetAtOnce)
-    behaviour = TcpBehaviour::kCloseAtOnce;
-  const bool chosenNow = options_.choose != nullptr;
-  c.behaviour = behaviour;
-  c.sendFrom = Clock::now() + options_.delay;
+namespace {
+
+// What `behaviour` makes of `query`, built whole before the connection is touched. Throws what
+// `tcpAnswer` throws, and where its answer is too long or too short to be sent so.
+Reply ReplyTo(TcpBehaviour behaviour, const Bytes& query,
+              const FakeTcpUpstream::TcpAnswerer& tcpAnswer) {
+  Reply reply;
   switch (behaviour) {
-    case TcpBehaviour::kFullAnswer: {
-      const Bytes answer = options_.tcpAnswer(query);
-      c.output = Framed(answer, answer.size());
-      c.closeWhenSent = true;
-      break;
-    }
+    case TcpBehaviour::kFullAnswer:
+      reply.output = Framed(tcpAnswer(query));
+      reply.closeWhenSent = true;
+      break;
+    case TcpBehaviour::kNoListener:
+    case TcpBehaviour::kResetAtOnce:  // too late for these two once a query is in
     case TcpBehaviour::kCloseAtOnce:
-      if (chosenNow) c.socket.ShutdownSending();
+      reply.endSending = true;
       break;
     case TcpBehaviour::kLongLengthPrefix: {
-      const Bytes answer = options_.tcpAnswer(query);
+      Bytes answer = tcpAnswer(query);
       const std::size_t declared = std::min<std::size_t>(answer.size() + kLengthLie, 0xFFFF);
       // Short of what the prefix says, even where the prefix cannot say more than the answer.
-      const auto shortOf = static_cast<std::ptrdiff_t>(std::min(answer.size(), declared - 1));
-      c.output = Framed(Bytes(answer.begin(), answer.begin() + shortOf), declared);
-      break;
-    }
-    case TcpBehaviour::kOneByteASecond: {
-      const Bytes answer = options_.tcpAnswer(query);
-      c.output = Framed(answer, answer.size());
-      c.trickle = true;
-      break;
-    }
+      answer.resize(std::min(answer.size(), declared - 1));
+      reply.output = Framed(answer, declared);
+      break;
+    }
+    case TcpBehaviour::kOneByteASecond:
+      reply.output = Framed(tcpAnswer(query));
+      reply.trickle = true;
+      break;
     case TcpBehaviour::kWrongId: {
-      const Bytes answer = options_.tcpAnswer(query);
-      c.output =
-          Framed(WithId(answer, static_cast<std::uint16_t>(IdOf(answer) + 1)), answer.size());
-      break;
-    }
-    case TcpBehaviour::kWrongQuestion: {
-      const Bytes answer = options_.tcpAnswer(WithAnotherQuestion(query));
-      c.output = Framed(answer, answer.size());
-      break;
-    }
-    case TcpBehaviour::kNoListener:
-    case TcpBehaviour::kResetAtOnce:
+      const Bytes answer = tcpAnswer(query);
+      reply.output = Framed(WithId(answer, static_cast<std::uint16_t>(IdOf(answer) + 1)));
+      break;
+    }
+    case TcpBehaviour::kWrongQuestion:
+      reply.output = Framed(tcpAnswer(WithAnotherQuestion(query)));
+      break;
     case TcpBehaviour::kSilent:
       break;
   }
+  return reply;
+}
+
+}  // namespace
+
+void FakeTcpUpstream::Answer(Connection& c, const Bytes& query) {
+  try {
+    const TcpBehaviour behaviour = options_.choose ? options_.choose(query) : c.behaviour;
+    c.sendFrom = Clock::now() + options_.delay;
+    c.reply = ReplyTo(behaviour, query, options_.tcpAnswer);
+  } catch (const std::exception& error) {
+    // A query too short for an answer, say: the peer sees the end of the stream instead.
+    Report("no answer to a TCP query of " + std::to_string(query.size()) + " bytes", error);
+    c.reply.endSending = true;
+  }
+  if (c.reply.endSending) c.EndSending();
 }
 
 bool FakeTcpUpstream::SendTo(Connection& c) {
-  if (c.sent >= c.output.size() || Clock::now() < c.sendFrom) return true;
+  if (!c.Owes() || Clock::now() < c.sendFrom) return true;
   try {
-    const std::size_t most = c.trickle ? 1 : c.output.size() - c.sent;
-    c.sent += c.socket.Send(std::span(c.output).subspan(c.sent, most));
+    const auto owed = std::span(c.reply.output).subspan(c.sent);
+    c.sent += c.socket.Send(c.reply.trickle ? owed.first(1) : owed);
   } catch (const platform::UdpError&) {
     return false;  // reset by the peer
   }
-  if (c.trickle) c.sendFrom = Clock::now() + 1s;
-  return !(c.closeWhenSent && c.sent == c.output.size());
+  if (c.reply.trickle) c.sendFrom = Clock::now() + 1s;
+  return c.Owes() || !c.reply.closeWhenSent;
 }
 
 }  // namespace testsupport
